When a physical drive rejects the first IDENTIFY command, the plain IDENTIFY retry writes into the same answer buffer, and the block is filled from that buffer even if the retry fails as well. Callers can therefore receive leftover bytes from a failed request as if they were the drive's data, and the signature computed from them is meaningless. The block should hold data from a successful request only: just the retry's answer when the retry succeeds, and all zeros when both commands fail. Both commands are still sent in the same order, and an opened drive still does not fall through to the SCSI port.

The physical drive route sends up to two IDENTIFY commands through `smartReceiveDriveData`. It allocates one zero-filled `answer`, sends the command chosen from the device map through `requestInto`, and sends `identifyDevice` into the same buffer if the first result is 0. After that it calls `block.fill` unconditionally. The result of the second `requestInto` is not looked at, and the comment above it says so openly.

This has two consequences. If both commands fail, whatever either of them wrote past `smartDataOffset` becomes the returned block. If the first fails after writing something and the second succeeds with a shorter answer, the tail of the block still comes from the failed command. `DeviceIo::control` promises a non-zero result on success, but it promises nothing about the buffer after a failure, so I cannot assume that a failed request leaves the zeros alone.

It matters because a caller has no way to tell such a block from a good one. The header documents `readIdentifyBlock` as returning all zeros when no data was delivered, and the Windows platform code passes the block straight to `identifySignature`. Leftover bytes would yield a signature that looks valid but describes no drive, and it could differ from one run to the next if the leftovers differ. An all-zero block is the documented way to say that nothing was read.

Take drive 0 with an empty device map, so that `identifyPacketDevice` goes first. Suppose that command returns 0 but has filled the whole buffer with 0x11, and that the plain command then returns 0 and writes nothing. Today `fill` copies 256 bytes of 0x11 into the block. With the new code both attempts yield an empty optional, and the route returns a block of 256 zero bytes.

For the mixed case, let the first command fail in the same way, and let the second return 1 after writing 0x22 over the 16 bytes before the data and the first 128 data bytes. Today bytes 0 to 127 of the block are 0x22 and bytes 128 to 255 are 0x11, which is a blend of two answers. With a fresh buffer for the second attempt, bytes 128 to 255 are zero, because the device did not write them in the request that succeeded.

The smallest repair would be to clear `answer` before the retry and to test the second result before filling. That works, but it leaves `requestInto` in place, whose whole purpose is to share a buffer between attempts, and it leaves the success check written out separately in each route. The SCSI and SMARTVSD routes already fill only when `result != 0`, so the physical drive route is the odd one out. I prefer to state the rule once, in an `OpenDevice::identify` member that sends the request through `request`, returns an empty optional on a result of 0, and otherwise fills a block from the given data offset. `requestInto` then has no remaining use and can go, since the class sits in this file and all its uses are here.

The empty optional needs care in the physical drive route, because that function already uses `std::nullopt` to mean that the drive did not open. Passing the empty result of `identify` straight through would tell the caller to try the SCSI port, which is a different policy from today's. The route therefore ends with `value_or(IdentifyBlock{})`, so an opened drive that rejects both commands gives a zero block and not nothing. The failed version request keeps returning an empty block for the same reason, as its comment explains.

I keep the sequence of requests exactly as it is. The command still depends on the device map, and plain IDENTIFY still follows any failure, even when the first command was already `identifyDevice`. That repeat may look redundant, but dropping it would change what the drive is sent, and a second attempt may succeed where the first did not. The control code, the answer size and the data offset are also the same, so a first command that succeeds gives the same block as before.

The SCSI and SMARTVSD routes give the same results as now. An unopened device still yields a zero block, a result of 0 still yields a zero block, and a non-zero result still fills from `scsiDataOffset` or `smartDataOffset`. They change only so that one function decides when an answer counts. The comment at the top of the file should also say that a failed IDENTIFY route gives an all-zero block, because that now holds for all three routes.

A test should use a fake device that writes bytes even when it returns 0. One case fails both commands and expects the block to equal `IdentifyBlock{}`, with the SCSI port left unopened. Another fails the first command with a full buffer, lets the second succeed with a short answer, and expects zeros after the short part. If an existing test expects bytes from a failed retry, it contradicts the header's promise, so that is worth checking first.

@@ -3,8 +3,8 @@
  * descriptor over a separate query. The version code picks the route: below 4 it is the SMARTVSD
  * device, otherwise the physical drive, with the SCSI port used only when that drive cannot be
  * opened. Each route holds its device in an OpenDevice, so early returns close it too. A failed
- * IDENTIFY route hands back a block rather than an error, while the descriptor query reports
- * failure as an empty optional.
+ * IDENTIFY route hands back an all-zero block rather than an error, so bytes that a failed request
+ * left behind never reach a caller. The descriptor query reports failure as an empty optional.
  */
 #include "identity/DiskReader.h"
 
@@ -46,10 +46,17 @@
         const int result = io_.control(handle_, code, input, answer);
         return {result, answer};
     }
-    // Reuses the caller's buffer, so a second attempt writes over what the first one left.
-    int requestInto(std::uint32_t code, QByteArrayView input, QByteArray &answer)
+    // Sends an IDENTIFY request and fills a block from dataOffset on. Nothing when the request
+    // fails, because the buffer may then hold part of an answer that must not pass for data.
+    std::optional<IdentifyBlock> identify(std::uint32_t code, QByteArrayView input, qsizetype answerSize,
+                                          qsizetype dataOffset)
     {
-        return io_.control(handle_, code, input, answer);
+        const auto [result, answer] = request(code, input, answerSize);
+        if (result == 0)
+            return std::nullopt;
+        IdentifyBlock block;
+        block.fill(QByteArrayView(answer).sliced(dataOffset));
+        return block;
     }
 
 private:
@@ -70,55 +77,51 @@
     if (!device.isOpen())
         return std::nullopt;
 
-    IdentifyBlock block;
     const auto [versionResult, version] = device.request(diskio::smartGetVersion, {},
                                                          sizeof(diskio::GetVersionInParams));
     // The drive did open, so an unfilled block is returned instead of nothing; nothing would send
     // the caller on to the SCSI port.
     if (versionResult == 0)
-        return block;
+        return IdentifyBlock{};
 
     // Drive 0's choice, applied to every drive: a packet device first when the map is empty.
     const auto deviceMap = std::uint8_t(version[offsetof(diskio::GetVersionInParams, ideDeviceMap)]);
     const std::uint8_t command = deviceMap != 0 ? diskio::identifyDevice : diskio::identifyPacketDevice;
-    QByteArray answer(diskio::smartAnswerSize, '\0');
-    // If the chosen command fails, plain IDENTIFY is sent into the same buffer. The block is then
-    // filled from that buffer whatever the second result was.
-    if (device.requestInto(diskio::smartReceiveDriveData, diskio::identifyRequest(drive, command), answer) == 0)
-        device.requestInto(diskio::smartReceiveDriveData, diskio::identifyRequest(drive, diskio::identifyDevice),
-                           answer);
-    block.fill(QByteArrayView(answer).sliced(diskio::smartDataOffset));
-    return block;
+    std::optional<IdentifyBlock> block = device.identify(diskio::smartReceiveDriveData,
+                                                         diskio::identifyRequest(drive, command),
+                                                         diskio::smartAnswerSize, diskio::smartDataOffset);
+    // If the chosen command fails, plain IDENTIFY is sent with a fresh buffer, so nothing of the
+    // first answer shows through.
+    if (!block)
+        block = device.identify(diskio::smartReceiveDriveData,
+                                diskio::identifyRequest(drive, diskio::identifyDevice),
+                                diskio::smartAnswerSize, diskio::smartDataOffset);
+    // When both fail, the block is all zero, again to keep the caller off the SCSI port.
+    return block.value_or(IdentifyBlock{});
 }
 
 // The drive number serves twice: drive 1 opens port 1 and also sets the drive-head byte inside the
 // request.
 IdentifyBlock readOverScsiPort(DeviceIo &io, int drive)
 {
-    IdentifyBlock block;
     OpenDevice device(io, numbered("\\\\.\\SCSI", drive, ":"), readWrite, shareReadWrite, DeviceIo::openExisting);
     if (!device.isOpen())
-        return block;
-    const auto [result, answer] = device.request(diskio::scsiMiniport, diskio::miniportIdentifyRequest(drive),
-                                                 diskio::scsiAnswerSize);
-    if (result != 0)
-        block.fill(QByteArrayView(answer).sliced(diskio::scsiDataOffset));
-    return block;
+        return IdentifyBlock{};
+    return device.identify(diskio::scsiMiniport, diskio::miniportIdentifyRequest(drive),
+                           diskio::scsiAnswerSize, diskio::scsiDataOffset)
+        .value_or(IdentifyBlock{});
 }
 
 // One device serves every drive here, so the number goes into the request and not into the path.
 IdentifyBlock readOverSmartVsd(DeviceIo &io, int drive)
 {
-    IdentifyBlock block;
     OpenDevice device(io, QByteArrayLiteral("\\\\.\\SMARTVSD"), 0, 0, DeviceIo::createNew);
     if (!device.isOpen())
-        return block;
-    const auto [result, answer] = device.request(diskio::smartReceiveDriveData,
-                                                 diskio::identifyRequest(drive, diskio::identifyDevice),
-                                                 diskio::smartVsdAnswerSize);
-    if (result != 0)
-        block.fill(QByteArrayView(answer).sliced(diskio::smartDataOffset));
-    return block;
+        return IdentifyBlock{};
+    return device.identify(diskio::smartReceiveDriveData,
+                           diskio::identifyRequest(drive, diskio::identifyDevice),
+                           diskio::smartVsdAnswerSize, diskio::smartDataOffset)
+        .value_or(IdentifyBlock{});
 }
 
 } // namespace
